The layout of the braced GUID text is described twice. GetString builds it up field by field at a moving pointer, while SetString has its own numbers for the dashes, the braces and the start of each digit group. Nothing ties the two together, so a slip in one of them would write text that the other rejects or misreads. Account protocols are written and read back through this text. Please have the layout stated in one place that both directions follow. The text produced and the texts accepted or refused must stay exactly as they are today.

GetString and SetString handle the same 38-unit text, but each has its own description of it. GetString starts a pointer p at the beginning of a local array, stores a brace, a dash or the result of PutHex, and moves on. The position of a field there is the sum of everything written before it. SetString works with absolute numbers instead: the punctuation test names indices 0, 9, 14, 19, 24 and 37, and the GetHex calls name 1, 10 and 15, with kBytePositions for the bytes of Data4.

The two descriptions agree today, so no wrong result needs mending. The weakness is that a reader can confirm the agreement only by counting through GetString, and the compiler cannot confirm it at all. The opening comment even warns that the two must agree on the layout. The widths are repeated as well: 8, 4, 4 and 2 stand in the PutHex calls and again in the GetHex calls.

The text matters beyond this code. The accounts code writes account.protocol.GetString() into a record and restores the protocol through SetString, so the form probably ends up in saved data. ZEL_GUID also promises that SetString leaves the GUID unchanged for any text that is not exactly the documented form. Accepting a form without braces would break that promise, so I keep the set of accepted texts as it is and only give the layout a single home.

I want two pieces of data. The first is kLayout, the whole form spelled out with X where a digit goes, in the same notation that the declaration of GetString uses. The second is a set of DigitRun values, each holding a start position and a width: kData1 is {1, 8}, kData2 is {10, 4}, kData3 is {15, 4}, and kData4 has one pair for each of the eight bytes. PutHex and GetHex both take a run, so a field can no longer be written in one place and read in another.

One alternative is to keep the running pointer in both directions and let SetString advance through the text as GetString does. That removes the absolute numbers, but the order of fields and dashes would still be spelled out twice. Another is to map each digit pair straight to a byte of the struct in memory. That needs only one table, but it brings the processor's byte order into code that now treats Data1, Data2 and Data3 as plain numbers. Runs with a position and a width keep the numeric handling and are easier to check by eye.

GetString then copies kLayout into its local array and overwrites the digit places. The copy brings the braces, the dashes and the terminating zero, so none of them needs a store of its own. Take a GUID whose Data2 is 0x001F. Under the present lines, p has passed one brace, eight digits and one dash when Data2 is written, so 001F lands at positions 10 to 13. Under the new lines, kData2 says position 10 and width 4, and the same four digits land in the same places. PutHex still fills from the right, so the leading zeros are kept.

In SetString, the punctuation test becomes a loop over kLayout that returns as soon as a unit other than X differs from the text. Take a 38-unit text that is correct except for a colon at position 24. Today the comparison of s[24] with a dash fails and the function returns. With the loop, kLayout[24] is a dash, the colon differs from it, and the function returns just the same. In both cases this happens before scanned exists, so the GUID keeps its value.

The X needs a little care because it is a marker and not an accepted unit. If someone passes the layout text itself, the loop lets it through, since it skips the digit places. The first GetHex call then meets an X, which is no hexadecimal digit, and returns false. SetString still assigns *this only after the last byte has been read, so a text that goes wrong in Data4 also changes nothing. The length test stays ahead of the loop, which therefore never reads past the text or touches the null buffer of an empty string.

One dependency remains: the runs have to fit the X places in kLayout. I accept that because they stand next to each other, and because a mismatch shows up at once in the output as a leftover X or an overwritten dash. The array size of kLayout is tied to kTextLength, so a longer literal does not compile. The comment about the dash at 24 moves to kData4, and the opening comment has to describe the shared layout.

A test should pin down the exact text for a GUID with a different value in each byte, such as {44332211-6655-8877-99AA-BBCCDDEEF1F2}, and then the round trip back to an equal GUID. For refusals, it is worth replacing each of the 38 units in turn with one that fits nowhere, such as a colon, and checking that the GUID stays unchanged. The layout text with its X units makes a good extra case.

@@ -1,8 +1,7 @@
 /*
- * Turns a GUID into its braced text and back, and compares two GUIDs by their raw bytes. GetString
- * writes each field through PutHex at a running pointer; SetString checks length and punctuation
- * first, then reads the digits at fixed positions through GetHex, so the two must agree on the
- * layout.
+ * Turns a GUID into its braced text and back, and compares two GUIDs by their raw bytes. kLayout and
+ * the digit runs below it describe the text for both directions: GetString fills in a copy of
+ * kLayout through PutHex; SetString checks a text against it, then reads the digits through GetHex.
  */
 #include "ZELCommon/ZELGuid.h"
 
@@ -12,17 +11,26 @@
 
 // 32 digits, 4 dashes and 2 braces; the terminating zero is not counted.
 const int kTextLength = 38;
+// X marks the place of a digit; every other unit stands for itself.
+const wchar_t kLayout[kTextLength + 1] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 const wchar_t kDigits[] = L"0123456789ABCDEF";
 
-// Writes value as width upper-case hexadecimal digits.
-wchar_t* PutHex(wchar_t* out, unsigned value, int width)
+// Where the digits of one field start in kLayout, and how many there are.
+struct DigitRun { int pos, width; };
+const DigitRun kData1 = {1, 8};
+const DigitRun kData2 = {10, 4};
+const DigitRun kData3 = {15, 4};
+// One run for each byte: the dash at 24 parts the second byte, at 22, from the third, at 25.
+const DigitRun kData4[8] = {{20, 2}, {22, 2}, {25, 2}, {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
+// Writes value as upper-case hexadecimal digits over the places of run in text.
+void PutHex(wchar_t* text, const DigitRun& run, unsigned value)
 {
     // Fills from the right, as the lowest digit comes off first: 0x1F with width 4 gives 001F.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
+    for (int i = run.width - 1; i >= 0; --i) {
+        text[run.pos + i] = kDigits[value & 0xF];
         value >>= 4;
     }
-    return out + width;
 }
 
 int HexValue(wchar_t c)
@@ -33,12 +41,12 @@
     return -1;
 }
 
-// Reads exactly width hexadecimal digits at text[pos]; false on any other unit.
-bool GetHex(const wchar_t* text, int pos, int width, unsigned& value)
+// Reads the hexadecimal digits at the places of run in text; false on any other unit.
+bool GetHex(const wchar_t* text, const DigitRun& run, unsigned& value)
 {
     value = 0;
-    for (int i = 0; i < width; ++i) {
-        int digit = HexValue(text[pos + i]);
+    for (int i = 0; i < run.width; ++i) {
+        int digit = HexValue(text[run.pos + i]);
         if (digit < 0) return false;
         value = (value << 4) | unsigned(digit);
     }
@@ -50,20 +58,12 @@
 CZELString ZEL_GUID::GetString() const
 {
     wchar_t text[kTextLength + 1];
-    wchar_t* p = text;
-    *p++ = L'{';
-    p = PutHex(p, Data1, 8);
-    *p++ = L'-';
-    p = PutHex(p, Data2, 4);
-    *p++ = L'-';
-    p = PutHex(p, Data3, 4);
-    *p++ = L'-';
-    p = PutHex(p, Data4[0], 2);
-    p = PutHex(p, Data4[1], 2);
-    *p++ = L'-';
-    for (int i = 2; i < 8; ++i) p = PutHex(p, Data4[i], 2);
-    *p++ = L'}';
-    *p = 0;
+    // Brings the punctuation and the terminating zero along.
+    std::memcpy(text, kLayout, sizeof(kLayout));
+    PutHex(text, kData1, Data1);
+    PutHex(text, kData2, Data2);
+    PutHex(text, kData3, Data3);
+    for (int i = 0; i < 8; ++i) PutHex(text, kData4[i], Data4[i]);
     return CZELString(text, kTextLength);
 }
 
@@ -71,25 +71,22 @@
 {
     if (text.GetLength() != kTextLength) return;
     const wchar_t* s = text.GetBuffer();
-    if (s[0] != L'{' || s[9] != L'-' || s[14] != L'-' || s[19] != L'-' || s[24] != L'-' ||
-        s[37] != L'}')
-        return;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != L'X' && s[i] != kLayout[i]) return;
+    }
 
     // Scan into a copy and assign only a complete match, so a text that fails part-way changes
     // nothing.
     ZEL_GUID scanned;
     unsigned value;
-    if (!GetHex(s, 1, 8, value)) return;
+    if (!GetHex(s, kData1, value)) return;
     scanned.Data1 = value;
-    if (!GetHex(s, 10, 4, value)) return;
+    if (!GetHex(s, kData2, value)) return;
     scanned.Data2 = (unsigned short)value;
-    if (!GetHex(s, 15, 4, value)) return;
+    if (!GetHex(s, kData3, value)) return;
     scanned.Data3 = (unsigned short)value;
-    // Where the digit pairs of Data4 start: the dash at 24 parts the second byte, at 22, from the
-    // third, at 25.
-    static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!GetHex(s, kBytePositions[i], 2, value)) return;
+        if (!GetHex(s, kData4[i], value)) return;
         scanned.Data4[i] = (unsigned char)value;
     }
     *this = scanned;
